The parameter tests leave several promises of the params code unchecked. We want coverage for quote marks inside comments, comment marks inside quotes, one kind of quote inside another, and a placeholder after a cast. Looking up a name through FindParam, both found and missing, needs checks too, as does building a second statement's parameters into a Params that already holds some. For a single Param, please pin down a value that cannot convert when the type arrives after it, the type kept beside a null value, and what clearing keeps. A regression here would bind wrong values to statements.

These tests guard the step between SQL text and the values a driver binds, where a mistake tends to be quiet. A missed placeholder or a stale parameter probably surfaces much later, as a database error or a wrong row. The header makes more promises than the tests hold it to, so I want to close the gaps that follow directly from its wording, without touching the program itself.

The first gap is in the parsing table. Near its end sit "SELECT 'unterminated :x", which stays text because the quote never closes, and "a = : b", which has no name after the colon. What is missing is the interplay of delimiters. ParseSql promises that text inside quotes and comments holds no parameters, and that should also mean that a delimiter of one kind is plain text inside another.

Take "SELECT 1 -- it's :no\nWHERE A = :a". A scanner that let the apostrophe in the comment open a quote would treat everything after it as unterminated text, so :a would survive and names would be empty. The present table has no input that catches this. The new case expects "SELECT 1 -- it's :no\nWHERE A = ?" with the single name "a", so such a scanner would fail on both the text and the names.

I cover the reverse as well, with a line comment mark inside single quotes and a block comment mark inside double quotes, plus an apostrophe inside square brackets and an opening bracket inside double quotes. Each of these inputs ends in a real placeholder, because that is what shows whether the scanner came out of the quoted or commented text at the right spot. A last case puts a placeholder after x::int, so that the cast must stay as written and the later :a must still be found. I leave :a::int out, because the header does not spell out how a name directly followed by a cast ends.

The second gap is lookup. The present check shows that ParamByName("KEY") returns the very object at index 0, but FindParam is not exercised there. It returns a pointer, so a miss should give a null pointer, where ParamByName raises. I check a hit with different case, a miss, and that Count() is still 2 after the miss, since a lookup must not add a parameter. I also check the name at index 1, because the header promises the order of first appearance.

The third gap is rebuilding. BuildParams says it rebuilds params from the statement with new, empty parameters, which matters when the same Params object serves one statement after another. Suppose the first statement has :Old and :Kept, and Kept gets the type ftInteger and the value 42. After building a second statement with :New and :Kept, I expect two parameters named New and Kept in that order, and no Old. Kept must be null again with the type ftUnknown. Reusing the name on purpose is the useful part, because an implementation that merged by name would keep 42 and would pass a test that used only fresh names. A final build from "SELECT 1" must leave no parameters. I give this its own test rather than extend the lookup test, because its setup changes the parameters and a failure should name the rebuild.

The fourth gap is the order of type and value. Setting ftInteger on a parameter that already holds "42" is checked only by the variant's type code, varInteger, so a conversion that produced the wrong number would pass. I add the number 42 and the parameter's own DataType(). The failing direction is covered only for a parameter whose type comes first: bad takes ftInteger and then refuses "abc". The header says SetDataType raises EDatabaseError too when a held value does not convert, so I hold "abc" first and expect the throw when ftInteger arrives. I do not assert what the parameter holds after that throw, because the header promises nothing about it.

The fifth gap is in the null case. The comment there already says that null keeps the ftDateTime type, yet the only check is IsNull(). Checking DataType() as well makes the comment true of the test. Clear() belongs beside it: in the header it replaces only the value, so the type must survive. I clear an ftInteger parameter that holds 42, check that it is null and still ftInteger, and then set the text "43", which must come back as the integer 43. That last step shows that the type is still in use and not merely reported.

I considered a check of the type inferred from each kind of variant, but the header only says that the type follows from the variant without giving the mapping, so I leave it alone. The existing checks stay as they are, and no new include is needed, since the new checks use types and calls from headers that the file already includes. The opening comment describes what the tests cover, so it has to mention rebuilding, failed conversion and clearing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests placeholder parsing across quotes, comments and casts, the one-per-name building of Params
- * with case-blind lookup, and how a Param's type and value convert whichever is set first.
+ * with case-blind lookup, its rebuilding from another statement, how a Param's type and value
+ * convert or fail to convert whichever is set first, and what clearing a Param keeps.
  */
 #include "data/params.h"
 
@@ -36,6 +37,18 @@
        {"StPointer", "Offset", "ContentChunk"}},
       {"SELECT 'unterminated :x", "SELECT 'unterminated :x", {}},
       {"a = : b", "a = : b", {}},
+      // A quote mark inside a comment opens no quote, and a comment mark inside quotes opens no
+      // comment, so the placeholder that follows is still found.
+      {"SELECT 1 -- it's :no\nWHERE A = :a", "SELECT 1 -- it's :no\nWHERE A = ?", {"a"}},
+      {"SELECT 1 /* \"x [y :no */ WHERE A = :a", "SELECT 1 /* \"x [y :no */ WHERE A = ?", {"a"}},
+      {"SELECT '-- :no' WHERE A = :a", "SELECT '-- :no' WHERE A = ?", {"a"}},
+      {"SELECT \"/* :no\" WHERE A = :a", "SELECT \"/* :no\" WHERE A = ?", {"a"}},
+      // One kind of quote mark is plain text inside another kind.
+      {"SELECT [it's :no], \"[b :no\" WHERE A = :a",
+       "SELECT [it's :no], \"[b :no\" WHERE A = ?",
+       {"a"}},
+      // A cast stays as written and does not hide a later placeholder.
+      {"SELECT x::int FROM T WHERE A = :a", "SELECT x::int FROM T WHERE A = ?", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -53,6 +66,11 @@
   // "KEY" must return the very object built from ":Key", showing that lookup ignores case and
   // keeps the first spelling.
   EXPECT_EQ(&params.ParamByName("KEY"), &params[0]);
+  EXPECT_EQ(params[1].Name(), "Other");
+  // FindParam ignores case too; a miss gives a null pointer and adds no parameter.
+  EXPECT_EQ(params.FindParam("oTHER"), &params[1]);
+  EXPECT_EQ(params.FindParam("missing"), nullptr);
+  EXPECT_EQ(params.Count(), 2);
   try {
     params.ParamByName("missing");
     // Reaching FAIL means ParamByName returned instead of raising.
@@ -60,6 +78,26 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'missing' not found");
   }
+}
+
+TEST(ParamsTest, BuildReplacesEarlierParameters) {
+  Params params;
+  BuildParams("SELECT * FROM T WHERE A = :Old AND B = :Kept", params);
+  ASSERT_EQ(params.Count(), 2);
+  params[1].SetDataType(ftInteger);
+  params[1].SetValue(Variant(42));
+
+  BuildParams("SELECT * FROM T WHERE C = :New AND B = :Kept", params);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].Name(), "New");
+  EXPECT_EQ(params[1].Name(), "Kept");
+  EXPECT_EQ(params.FindParam("Old"), nullptr);
+  // "Kept" is in both statements, yet neither its type nor its value carries over.
+  EXPECT_EQ(params[1].DataType(), ftUnknown);
+  EXPECT_TRUE(params[1].IsNull());
+
+  BuildParams("SELECT 1", params);
+  EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(ParamsTest, TypeAndValueInEitherOrder) {
@@ -77,6 +115,13 @@
   EXPECT_EQ(value_first.DataType(), ftString);
   value_first.SetDataType(ftInteger);
   EXPECT_EQ(value_first.Value().type(), varInteger);
+  EXPECT_EQ(value_first.Value().AsInteger(), 42);
+  EXPECT_EQ(value_first.DataType(), ftInteger);
+
+  // A held value that does not convert makes the later SetDataType raise.
+  Param bad_value_first("e");
+  bad_value_first.SetValue(Variant("abc"));
+  EXPECT_THROW(bad_value_first.SetDataType(ftInteger), EDatabaseError);
 
   Param bad("c");
   bad.SetDataType(ftInteger);
@@ -87,6 +132,18 @@
   // Null keeps the ftDateTime type and stores no value.
   null.SetValue(Variant::Null());
   EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ(null.DataType(), ftDateTime);
+
+  Param cleared("f");
+  cleared.SetDataType(ftInteger);
+  cleared.SetValue(Variant(42));
+  // Clear drops the value but not the type, so the next text is still converted.
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsNull());
+  EXPECT_EQ(cleared.DataType(), ftInteger);
+  cleared.SetValue(Variant("43"));
+  EXPECT_EQ(cleared.Value().type(), varInteger);
+  EXPECT_EQ(cleared.Value().AsInteger(), 43);
 }
 
 }  // namespace
